A benchmark run that fails cannot be explained. The measured program's standard error always goes to /dev/null, a binary that cannot be started gives only exit code 127, and death by a signal gives only -1. Let whoever runs the benchmarks set TAVOLIX_BENCH_STDERR to a file. Each run then appends its command line, the program's error output or the reason it could not be started, and its exit code or signal. If that file cannot be opened, the benchmark should say so and exit with code 2. With the variable unset or empty, output stays dropped and measurements keep their meaning.

RunProgram forks, and the child points descriptors 1 and 2 at /dev/null before it calls execv. That suits measuring, because the benchmark's own report is not mixed with the program's output. It also means that the only trace of a failure is run.exitCode. If execv itself fails, the child leaves with 127 and errno is lost. If the program dies by a signal, exitCode becomes -1 and the signal number in status is thrown away. The caller can tell that something went wrong, but not what.

An environment variable is the right kind of switch here. RunProgram has a fixed signature that convert_bench, search_bench and xls_memory all use, and an extra parameter would have to pass through each of them and the header. A variable read inside RunProgram reaches all three without touching them. The header's comment says that standard error goes to /dev/null, which remains true as the default, so I describe the exception beside the definition.

I prefer a file to simply letting the child inherit the benchmark's standard error. Inherited output would land between the benchmark's own lines, and with repeated runs it would be hard to tell which run a message belongs to. A file opened with O_APPEND collects all the runs, and a line with the command before each one and a line with the outcome after it keep them apart. Only standard error goes there. Standard output stays dropped, since it is probably the program's ordinary results and could be large.

The measurement must not absorb this work. The file is opened and the command line written before start is taken, and the outcome is written after run.seconds and the rusage figures are filled in. In the child the number of dup2 calls is the same; only the source descriptor of the second one differs. What does change with the variable set is that the program's own error output goes to a real file, so its writes cost a little more. That is acceptable for a diagnostic switch that is off by default. O_CLOEXEC closes the spare descriptor at the exec, while the copy made by dup2 stays open as descriptor 2, so the program sees no extra open file.

Take a binary path of ./missing with the arguments --jobs 1, where no such file exists. Today the result is exitCode 127 and no text anywhere. With the variable set, exitCode is still 127, and the file gains "== ./missing --jobs 1", then the perror line naming ./missing and the system's reason, then "-- exit code 127". For a program that dies of signal 11, exitCode is -1 both before and after, but the file now ends that run with "-- killed by signal 11".

The perror call in the child needs no condition. Without the variable, descriptor 2 is /dev/null, so the message vanishes as before and the exit code is still 127. It runs only after execv has returned, which means it has failed, so a successful start never pays for it.

An empty value counts as unset, because that is how people commonly switch a variable off for one command. A path that cannot be opened is different: someone asked for the messages, and finishing a long benchmark without them would waste the run. So the benchmark prints the reason with perror and exits with code 2 before it forks. One small blemish remains: if a program's last message has no newline, the outcome follows on the same line, which is still readable.

A test should set the variable to a fresh file, run a missing binary and check for the command line, the reason and exit code 127. It should then run a second program and check that its lines follow the first ones instead of replacing them. A program that kills itself covers the signal line. With the variable unset, no file should appear and the returned exit codes should be the same as with it set.

@@ -37,6 +37,36 @@
                                        std::to_string(i * 7));
     layout.sheets.push_back(XlsxSheet{"数据", BusinessRows(rows, kColumns, seed, 500, true)});
     return layout;
+}
+
+// Opens the file named by TAVOLIX_BENCH_STDERR, which collects the error output of the measured
+// programs so that a failed run can be explained. Returns -1 when the variable is unset or empty.
+int OpenErrorLog() {
+    const char* path = std::getenv("TAVOLIX_BENCH_STDERR");
+    if (path == nullptr || *path == '\0') return -1;
+    // Closed at the exec, so the measured program does not inherit a spare descriptor.
+    const int errorLog = ::open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    if (errorLog < 0) {
+        // Going on would lose the very messages that were asked for.
+        std::perror(path);
+        std::exit(2);
+    }
+    return errorLog;
+}
+
+// Heads a run's messages with its command line.
+void LogRunStart(int errorLog, const std::vector<std::string>& command) {
+    std::string line = "==";
+    for (const auto& word : command) line += " " + word;
+    ::dprintf(errorLog, "%s\n", line.c_str());
+}
+
+// Names the signal too, which ProgramRun::exitCode does not tell.
+void LogRunEnd(int errorLog, int status) {
+    if (WIFSIGNALED(status))
+        ::dprintf(errorLog, "-- killed by signal %d\n", WTERMSIG(status));
+    else
+        ::dprintf(errorLog, "-- exit code %d\n", WEXITSTATUS(status));
 }
 
 // The steady clock does not jump when the system time is set, so a difference cannot turn
@@ -181,14 +211,20 @@
     std::vector<char*> argv;
     for (auto& a : all) argv.push_back(a.data());
     argv.push_back(nullptr);
+    // Standard error goes to this file when there is one, else to /dev/null like standard output.
+    // Opened and headed before the clock starts, so the log does not count as the program's time.
+    const int errorLog = OpenErrorLog();
+    if (errorLog >= 0) LogRunStart(errorLog, all);
     // Started before the fork, so the time includes creating the process and loading the program.
     auto start = std::chrono::steady_clock::now();
     pid_t pid = ::fork();
     if (pid == 0) {
         int devnull = ::open("/dev/null", O_WRONLY);
         ::dup2(devnull, 1);
-        ::dup2(devnull, 2);
+        ::dup2(errorLog >= 0 ? errorLog : devnull, 2);
         ::execv(binary.c_str(), argv.data());
+        // Reached only when the program could not be started.
+        std::perror(binary.c_str());
         ::_exit(127);
     }
     int status = 0;
@@ -203,6 +239,10 @@
     run.maxRssKb = usage.ru_maxrss;
     // A child ended by a signal has no exit code to read.
     run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (errorLog >= 0) {
+        LogRunEnd(errorLog, status);
+        ::close(errorLog);
+    }
     return run;
 }
 
